Pasting a long text into the byte-limited box is needlessly slow. The box drops the excess one character at a time and measures the whole remaining text again for each one, so a paste of many thousand characters can stall the dialog. The cost should stay small however much is pasted, and the cut should never leave half a surrogate pair behind.

A stored text longer than the limit may only get shorter. Today, if a replacement is cut back below the previous size, the user can type the difference back in. The budget should follow the text down in that case too.

The expensive part of onContentsChange is the loop that runs when a change does not fit. Each pass calls storedBytes on the complete text, removes one character before `end - cut`, and tries again. storedBytes goes through withCrLf and then through TypingLimitValidator::measure, so a single check already costs time proportional to the text length. Repeating it for each surplus character makes the total quadratic in the size of the paste.

Take a limit of 10 bytes, an empty box and a paste of 100,000 ASCII letters. The present loop removes 99,990 characters and evaluates its condition 99,991 times, on texts that start at 100,000 characters and shrink by one each time. All of this happens inside the document's change handler, so the dialog probably cannot respond until it finishes. The result is correct, but nearly all of the work is wasted.

The loop looks for the longest beginning of the added part that still fits. Keeping more of that part never takes fewer bytes, so the question has a single turning point and can be answered by halving. I put this into a helper, cutIndex, which takes the start and end of the added part and returns the index from which its characters have to go. For 100,000 letters it needs at most 17 measurements, the first on 50,000 characters, and with such a small limit the candidates shrink quickly.

A small case shows that the result agrees. With the same limit of 10 and a paste of 16 letters into an empty box, the present loop removes 6 characters and stops at index 10. The halving tries 8, which fits, then 12, which does not, then 10, which fits, then 11, which does not, and it returns 10. Both versions keep the same ten letters and put the text cursor after the tenth.

I also considered adding up the bytes character by character from the start of the added part and stopping when the room is used up. That would be fast too, but it relies on measure giving the same total for pieces as for the joined text. That is probably true for GBK, yet halving needs less: each candidate is built as a complete text, including whatever follows the insertion, and goes through the same storedBytes as every other check. Line breaks therefore keep counting as CR LF without a second rule for them.

The second problem concerns m_allowed. For a stored text above the limit, m_allowed starts at that text's size and is meant to follow the text down. The branch for a change that fits does this, but the path that cuts leaves m_allowed alone. A cut can take more bytes than the excess, because removing a two-byte character to save one byte leaves the text one byte below its old size.

For example, let the limit be 10 and the stored text be twenty letters `a`, so m_allowed is 20. The user selects the last letter and types U+571F, which takes two bytes in GBK. The text measures 21, the new character is cut, and 19 bytes remain while m_allowed is still 20. Typing `b` then gives 20 bytes, which is accepted, so the text has grown from 19 to 20. With the budget following after the cut, m_allowed becomes 19 and the `b` is refused.

Both paths should apply the same rule, so I state it once in loweredBudget: the new budget is the smaller of the old budget and the current size, but at least the limit. Taking the smaller value matters after a cut. If the text were still too large with the whole added part gone, a plain maximum of limit and size would raise the budget. That should not normally happen, because the text fitted before the insertion, but the rule should not depend on it. For a text within the limit nothing changes, since the budget stays at the limit.

The cut also has to respect surrogate pairs. The present loop removes one QChar at a time and stops at the first size that fits, with no check for a pair. If measure charges two bytes for each half, which I would still have to check, pasting U+1F600 with two bytes of room would keep the high half alone. cutIndex steps back by one when the last kept added character is a high surrogate. Whatever measure charges, the cut then does not leave that half behind, and giving up one more code unit cannot make the text too large.

The bounds need some care. `end` is already limited to the text size, so I derive `start` as the smaller of `position` and `end`, and the cut stays inside the added part. The present condition `cut < added` counts against the unclamped length, so on its own it is a looser bound. If only one character was added, the halving makes no measurement and returns `start`, which is right because the whole is already known not to fit. An empty added part also returns `start`, and the removal then selects nothing.

The dialogs fill the box with setStoredText and read it with storedText, and neither call has to change. Tests should pin down a large paste that ends exactly at the limit, a paste in the middle that keeps the text after it, and the replacement of `a` by U+571F followed by a refused `b`. A pasted surrogate pair that does not fit should leave neither half. I would check the resulting text in these tests and not the elapsed time, which would make them fragile.

@@ -1,9 +1,11 @@
 /*
  * Keeps a plain-text box within a GBK byte budget, with each line break counted as CR LF. Every
  * document change reaches onContentsChange, which cuts the characters just added, from their end,
- * until the text fits m_allowed. m_allowed starts at the limit, is raised to the size of a longer
- * stored text, and follows the text back down as it shrinks, but never below the limit. m_cutting
- * stops the check while the box rewrites its own text.
+ * until the text fits m_allowed. The place to cut is found by halving the added part, so a large
+ * paste takes few measurements, and it never splits a surrogate pair. m_allowed starts at the
+ * limit, is raised to the size of a longer stored text, and follows the text back down as it
+ * shrinks, also after a cut, but never below the limit. m_cutting stops the check while the box
+ * rewrites its own text.
  */
 #include "talvex/ui/dialogs/bytelimitedtextedit.h"
 
@@ -31,6 +33,34 @@
 int storedBytes(const QString &plain)
 {
     return TypingLimitValidator::measure(TypingLimitValidator::Unit::GbkBytes, withCrLf(plain));
+}
+
+// The budget after a change: it follows the text down to `bytes`, but never rises and never drops
+// below the limit.
+int loweredBudget(int limit, int allowed, int bytes)
+{
+    return std::max(limit, std::min(allowed, bytes));
+}
+
+// Where to cut the added part [start, end) of a text that is over `allowed`: the characters from
+// the returned index up to `end` have to go. It is `start` if nothing of the added part fits.
+int cutIndex(const QString &text, int start, int end, int allowed)
+{
+    // Keeping more of the added part never takes fewer bytes, so halving finds the longest
+    // beginning that fits.
+    int fitting = start;
+    int tooLong = end;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (storedBytes(text.left(middle) + text.mid(end)) <= allowed)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate must not stay behind without its other half.
+    if (fitting > start && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
 }
 
 } // namespace
@@ -63,31 +93,31 @@
     if (m_cutting)
         return;
     QString text = toPlainText();
-    if (storedBytes(text) <= m_allowed) {
+    const int bytes = storedBytes(text);
+    if (bytes <= m_allowed) {
         // After a change that fits, the budget drops to the current size, but never below the
         // limit.
-        m_allowed = std::max(m_limit, storedBytes(text));
+        m_allowed = loweredBudget(m_limit, m_allowed, bytes);
         return;
     }
     // Cut the characters just added, from their end, until the text fits.
     const int end = std::min<int>(position + added, int(text.size()));
-    int cut = 0;
-    // The bound cut < added removes only inserted characters. The bound end - cut > 0 keeps the
-    // index at 0 or above.
-    while (storedBytes(text) > m_allowed && cut < added && end - cut > 0) {
-        text.remove(end - cut - 1, 1);
-        ++cut;
-    }
+    // The range from start to end holds only inserted characters, so nothing else is cut.
+    const int start = std::min(position, end);
+    const int keep = cutIndex(text, start, end, m_allowed);
+    text.remove(keep, end - keep);
+    // A cut can take more bytes than the excess, so the budget follows the text here too.
+    m_allowed = loweredBudget(m_limit, m_allowed, storedBytes(text));
     // The flag makes the removal below return from onContentsChange at once instead of being
     // checked again.
     m_cutting = true;
     QTextCursor cursor(document());
-    cursor.setPosition(end - cut);
+    cursor.setPosition(keep);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_cutting = false;
     QTextCursor at = textCursor();
-    at.setPosition(end - cut);
+    at.setPosition(keep);
     setTextCursor(at);
 }
 
